The picture format tests never look at palette transparency. A load is meant to say through its `LoadInfo` which colour-table entries a GIF's transparent colour or a palette PNG makes transparent, but a load that lost this would still pass. Please cover a GIF with a transparent colour in its global table and in a local one, and palette PNGs with per-entry alpha at 1, 4 and 8 bits. The colours and indices must stay as written. A palette PNG whose entries are all opaque, and the plain files of the format-detection test, must report no entry alpha.

The picture itself has no place for the transparency of its colour table. `IndexedImage` holds indices and colours, and `LoadInfo::paletteAlpha` is documented as the field that says what was left behind: one alpha per entry, 0 for transparent and 255 for opaque, and nothing at all when every entry is opaque. That makes the field the only trace of a GIF's transparent colour or a PNG's tRNS chunk after a load, so it deserves a check of its own.

The gap starts with the helper. `Decode` calls `DecodePicture(file, image)` with no third argument, so whatever the load reports besides its status is thrown away. The format-detection loop does pass a `LoadInfo` to `Load`, but it looks at the format and the warnings and then goes on to the size. A loader that invented an alpha table for a plain BMP or JPEG would get through that loop today.

I give `Decode` an optional `LoadInfo*` as its last parameter, defaulting to `nullptr`. That is also the default that `DecodePicture` declares for its own `info`, so a call with two or three arguments does exactly what it does now. The alternative is to call `DecodePicture` directly in each new test, but then each one repeats the status check and its `LoadStatusText` message, which is what the helper is for. The cost is that the new calls have to spell out `LoadStatus::Ok` before the pointer, which I find acceptable.

The comparison gets a small helper of its own, `EntryAlphaIs`, built like the other assertion helpers. Comparing two 256-byte arrays with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each array and leave the reader to find the difference. The helper first says when nothing was reported, which also keeps it from reading an empty optional, and then names the first entry that differs along with both values.

It takes a count because a file need not define all 256 entries. A 4-bit PNG has 16 of them and a GIF table of 32 colours has 32. The description of `paletteAlpha` does not say what the remaining entries hold. They are probably 255, but I don't want a test to fix something that is only a guess, so the comparison stops at the last entry the file can define.

For GIF there are two cases, because the transparent index refers to whichever table the frame uses. With the 16-colour global table the index is 5, and with the 32-colour local table it is 20, an entry the global table does not have. In the second case I expect alpha 0 at entry 20 and 255 at the other 31 entries. Under the present two-argument call, a loader that reported nothing for this file would return `Ok` and no check would notice; with the pointer passed, `EntryAlphaIs` fails with "no entry alpha reported".

The same test also checks the colour table and every index. A loader might be tempted to replace transparent pixels with the background index, and that should fail, because the picture is meant to keep what the file says. For this to count, the transparent index has to occur in the frame. `Indices` computes `(x * 3 + y * 7 + x * y) % count`, so at (7, 0) with 16 colours it gives 21 % 16 = 5, and at (8, 4) with 32 colours it gives 84 % 32 = 20. Both positions lie inside the 9x6 frame, and the background index is 0, so a replacement would show.

For PNG, `EncodePngWithEntryAlpha` already writes the chunk, so no new writer is needed. The alpha of entry i is i * 37 stored in a byte: at 4 bits, entry 1 has 37 and entry 7 has 259, which is stored as 3. These partial values matter, because a loader that reduced alpha to fully transparent or fully opaque would still pass a test made of 0 and 255 only. Depths 1, 4 and 8 cover the smallest table, a middle one and the full 256 entries. The pixels can stay blank, since the chunk belongs to the table and not to them, and `SamePicture` confirms that the picture comes back unchanged.

The opposite case needs pinning too. A PNG encoded with 255 for every entry must load with `paletteAlpha` empty, as the field's description promises; otherwise a caller could tell the user about transparency that is not there. I decode that file into a fresh `LoadInfo`, so the check does not depend on whether a load clears what an earlier one left in the same object. The format-detection loop gets the same expectation for its BMP, PNG, GIF, JPEG and TIFF files, none of which asks for transparency.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment lists what these tests cover, so it should mention entry alpha as well. `PaletteAlpha` and `LoadInfo` come with the image headers, so no new include is needed. One thing I leave alone is a GIF whose transparent index lies beyond its table, because the documented behaviour does not say what the load should report there.

@@ -1,6 +1,7 @@
 // The picture formats besides BMP: GIF, JPEG and TIFF files made with the libraries' own
-// writers, PNG files made with ours, damaged and truncated copies, the reasons and warnings a
-// load reports, and saving as PNG. (PngSuite, compared with Qt's reader, is PngSuiteTest.)
+// writers, PNG files made with ours, damaged and truncated copies, the reasons, warnings and
+// colour-table alpha a load reports, and saving as PNG. (PngSuite, compared with Qt's reader, is
+// PngSuiteTest.)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +86,9 @@
 
 // A wrong status is recorded with its text but does not stop the test, because this uses EXPECT;
 // the checks after the call still run and report on whatever image holds. Pass the expected status
-// for files that should be refused.
-Bytes Decode(const Bytes& file, IndexedImage& image, LoadStatus expected = LoadStatus::Ok) {
-    const LoadStatus status = DecodePicture(file, image);
+// for files that should be refused, and info to see what else the load reports.
+Bytes Decode(const Bytes& file, IndexedImage& image, LoadStatus expected = LoadStatus::Ok, LoadInfo* info = nullptr) {
+    const LoadStatus status = DecodePicture(file, image, info);
     EXPECT_EQ(status, expected) << LoadStatusText(status);
     return file;
 }
@@ -119,6 +120,20 @@
                 return testing::AssertionFailure() << "index at (" << x << ", " << y << ") is "
                                                    << image.GetPixelIndex(x, y) << ", expected " << expected(x, y);
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha a load reported for the first count colour-table entries, those the file defines.
+testing::AssertionResult EntryAlphaIs(const LoadInfo& info, std::size_t count, const PaletteAlpha& expected) {
+    if (!info.paletteAlpha.has_value()) {
+        return testing::AssertionFailure() << "no entry alpha reported";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((*info.paletteAlpha)[i] != expected[i]) {
+            return testing::AssertionFailure() << "alpha of entry " << i << " is " << int{(*info.paletteAlpha)[i]}
+                                               << ", expected " << int{expected[i]};
         }
     }
     return testing::AssertionSuccess();
@@ -222,6 +237,34 @@
             // Column 0, column 1 and row 0 lie outside the frame and take the background index 9.
             return x >= 2 && y >= 1 ? indices[static_cast<std::size_t>((y - 1) * 6 + (x - 2))] : 9u;
         }));
+    }
+}
+
+TEST(GifFiles, ATransparentColourIsReportedAndChangesNoPixel) {
+    const std::vector<RgbQuad> global = Colors(16, 1);
+    struct Case {
+        const char* name;
+        std::vector<RgbQuad> local;
+        int transparent;
+    };
+    // Each index occurs in its frame, 5 at (7, 0) and 20 at (8, 4), so a loader that replaced the
+    // transparent pixels would fail. Entry 20 exists in the local table alone.
+    const Case cases[] = {{"global table", {}, 5}, {"local table", Colors(32, 9), 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RgbQuad>& table = c.local.empty() ? global : c.local;
+        const Bytes indices = Indices(9, 6, static_cast<int>(table.size()));
+        const GifImage frame{0, 0, 9, 6, false, c.local, indices, c.transparent};
+        IndexedImage image;
+        LoadInfo info;
+        Decode(test::WriteGif(9, 6, global, 0, {frame}), image, LoadStatus::Ok, &info);
+        PaletteAlpha alpha;
+        alpha.fill(255);
+        alpha[static_cast<std::size_t>(c.transparent)] = 0;
+        EXPECT_TRUE(EntryAlphaIs(info, table.size(), alpha));
+        EXPECT_EQ(image.ColorTableRef(), TableOf(table));
+        EXPECT_TRUE(
+            IndicesAre(image, 9, 6, [&](int x, int y) { return indices[static_cast<std::size_t>(y * 9 + x)]; }));
     }
 }
 
@@ -665,6 +708,8 @@
         ASSERT_EQ(image.Load(path.string(), &info), LoadStatus::Ok);
         EXPECT_EQ(info.format, c.format);
         EXPECT_TRUE(info.warnings.empty());
+        // None of these files makes a colour transparent.
+        EXPECT_FALSE(info.paletteAlpha.has_value());
         EXPECT_EQ(image.GetWidth(), 16);
         EXPECT_EQ(image.GetHeight(), 8);
     }
@@ -850,6 +895,31 @@
     EXPECT_EQ(std::memcmp(back.Bits(), withAlpha.Bits(), back.BitsSize()), 0);
 }
 
+TEST(PngFiles, EntryAlphaIsReportedUnlessEveryEntryIsOpaque) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const std::size_t entries = std::size_t{1} << depth;
+        IndexedImage picture;
+        ASSERT_TRUE(picture.Create(13, 7, depth));
+        picture.SetColorTable(0, 256, TableOf(Colors(256, depth), entries).data());
+        PaletteAlpha alpha;
+        alpha.fill(255);
+        const Bytes opaque = EncodePngWithEntryAlpha(picture, &alpha);
+        // 0, 37, 74 and so on, wrapping at 256: partial alpha has to survive, not just 0 and 255.
+        for (std::size_t i = 0; i < entries; ++i) {
+            alpha[i] = static_cast<std::uint8_t>(i * 37);
+        }
+        IndexedImage back;
+        LoadInfo info;
+        Decode(EncodePngWithEntryAlpha(picture, &alpha), back, LoadStatus::Ok, &info);
+        EXPECT_TRUE(EntryAlphaIs(info, entries, alpha));
+        EXPECT_TRUE(SamePicture(back, picture));
+        LoadInfo opaqueInfo;
+        Decode(opaque, back, LoadStatus::Ok, &opaqueInfo);
+        EXPECT_FALSE(opaqueInfo.paletteAlpha.has_value());
+    }
+}
+
 TEST(PngFiles, SaveWritesPngAndRefusesFormatsItCannotWrite) {
     ScratchFolder folder;
     IndexedImage picture;
